The ragdoll builder for tests takes an arbitrary bone list but hardly checks it. A second root is silently accepted, an empty list is not refused, and a parent that comes too late only fails halfway through the build, with an error that does not say which bone is wrong. A malformed list should be rejected before the scene is touched, with a message stating the problem and, for a bad parent, the bone's index. Bad parent indices should still raise std::out_of_range.

The build that takes a bone list goes straight into a change block and creates one joint per bone. The only check on the list is a side effect: `ragdoll.kinematic.at(...)` throws when a parent's index is not yet in the vector. That catches a parent that comes too late, but only after the earlier joints have been created, and the standard library's text says nothing about bones. The rule that the root must come first and that there is one root is part of what callers are told about the list, yet a later bone with a negative parent simply gets an empty `KQX::XObject` as its parent and becomes a second root.

Take a list whose parents are −1, 0, −1. At present the third bone passes the `bone.parent < 0` test and is created with no parent, so the loop finishes without complaint. The code after the loop probably characterises only the first skeleton, and a test would then measure something other than what its author described. With the check, the same list raises `std::out_of_range` with "Ragdoll bone 2: only the first bone may be the root". For parents −1, 2, 1, the present code creates the root and then throws from `at(2)` on a vector of one element. The new code throws "Ragdoll bone 1: parent 2 does not come before it" before anything is created.

I put the check in a helper, `checkBones`, and call it before the change block opens. Testing each bone inside the loop would be shorter, but it would keep the main drawback, because the joints before the bad one would already be created when the exception leaves. I also don't want to sort the list or repair it: the order of the bones is the order of the joints, and callers probably index into the result. The messages give the bone's index rather than its name, since `name` is a wide string and the standard exceptions take narrow text.

For parent errors I keep `std::out_of_range`, the type `at()` throws today, so anything that catches it still does. An empty list has no parent to blame, so it gets `std::invalid_argument`. The first bone may have any negative parent, as the loop accepts that now and there is no reason to narrow it. A bone that names itself as its parent is refused by the same `>=` comparison that refuses later ones. The comment above the parent lookup credits `at()` with catching bad indices, so it has to change, although the call itself stays as it is.

A test should pin down the four refusals: an empty list, a first bone with a parent, a second root, and a parent at or after its own bone. It should also confirm that the scene gains no joint in any of them. The standard 60-joint character gives each bone but the root a parent that is already in the list, so it should pass the check, and the existing ragdoll tests would cover that.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace KQXSimulation::test {
 
@@ -46,6 +47,29 @@
     return std::atan2(s, c);
 }
 
+/// Throws unless the list describes one skeleton: the root first, every other bone after its
+/// parent. Bones are named by their index in the list.
+void checkBones(const std::vector<Ragdoll::Bone>& bones)
+{
+    if (bones.empty())
+        throw std::invalid_argument("Ragdoll: the bone list is empty");
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const int parent = bones[i].parent;
+        const std::string bone = "Ragdoll bone " + std::to_string(i) + ": ";
+        if (i == 0) {
+            if (parent >= 0)
+                throw std::out_of_range(bone + "the first bone must be the root, but has parent " +
+                                        std::to_string(parent));
+            continue;
+        }
+        if (parent < 0)
+            throw std::out_of_range(bone + "only the first bone may be the root");
+        // A bone that names itself is refused here too.
+        if (std::size_t(parent) >= i)
+            throw std::out_of_range(bone + "parent " + std::to_string(parent) + " does not come before it");
+    }
+}
+
 } // namespace
 
 Ragdoll Ragdoll::build(KQX::XScene& scene, const KQX::XVector3& origin, const std::wstring& name)
@@ -70,12 +94,13 @@
 Ragdoll Ragdoll::build(KQX::XScene& scene, const KQX::XVector3& origin, const std::wstring& name,
                        const std::vector<Bone>& bones)
 {
+    // Before the change block, so that a malformed list leaves the scene as it was.
+    checkBones(bones);
     Ragdoll ragdoll;
     {
         KQX::XChangeBlock block(scene, L"skeleton");
         for (const Bone& bone : bones) {
-            // Parents must precede their children in the list; at() throws for an index not yet
-            // created.
+            // checkBones has made sure that a parent precedes its children, so it exists by now.
             const KQX::XObject parent =
                 bone.parent < 0 ? KQX::XObject() : KQX::XObject(ragdoll.kinematic.at(std::size_t(bone.parent)));
             KQX::XJoint joint(scene.CreateObject(KQX::XJoint::TypeID, parent));
